The stack overflow tests carry on after a broken set-up step. If one of the listings given to ScriptGame does not assemble, or Write cannot write the game, the failure is recorded, but the test goes on to run a game anyway. In the endless bytecode recursion test this can be the previous case's game, whose report would satisfy the check for the wrong case. A test should stop at the set-up step that failed, so that it never judges a game it did not make. Failures in that test's loop should also say which case they belong to.

Write checks its work with ASSERT_TRUE, which looks as if it would stop the test. In GoogleTest a fatal assertion only returns from the function that contains it. When WriteGameData gives false, Write returns early and its caller continues with the next statement. None of the three calls to Write looks at whether it failed, so the "fatal" failure is fatal to the helper alone.

ScriptGame is weaker still. It returns a zbb::Game by value, and the ASSERT macros need a function that returns void, so it uses EXPECT_GE for the two code indices. AssembleCode gives -1 when a listing is wrong. The function then records the failure, stores that -1 as the script's code or passes it to AddCreateRoom, and hands back a game that cannot do what the test is about.

The loop over the two bytecode cases shows why this matters. Suppose the "script_execute" case is written and run, and WriteGameData then fails for "direct call". The first case's file is probably still in the test's directory, because a failed write never gets as far as replacing it. RunToTheEnd then probably starts that old game, which prints "Stack overflow detected - scr_rec" followed by a newline. The "direct call" case expects exactly the same text, so its check passes on the wrong game. The test as a whole is still red because of the write failure, but the later results are misleading. With the new lines the same failure ends the test at the write, and no second game is run.

A broken listing is the other example. If kEndlessDirect had a typing error, s would be -1, and today the script record becomes {"scr_rec", -1}, which is written and run. That probably adds a second failure about the exit code or the missing report, and it distracts from the assembler's message. After the change, ASSERT_GE stops the helper at s, the caller stops too, and the text in err is what the reader sees.

The remedy is ASSERT_NO_FATAL_FAILURE around the set-up calls, since that is how GoogleTest carries a fatal failure from a helper to the test body. For this to work on the assembling step, the helper has to be able to fail fatally, so it becomes void and fills a game passed by reference. I call it MakeScriptGame because it no longer yields a value. Returning a bool from both helpers would also work, but each caller would need its own branch and could forget it silently. Letting RunToTheEnd write the game itself would cover the write but not the assembling, and the native test would then write the same game once per case for no gain.

Stopping inside the loop means that a set-up failure in the first case also prevents the second from being tried. I accept that: such a failure means that the assembler, the writer or a listing is broken, and the message about it is the useful one. A wrong report from a game that did run is still a non-fatal EXPECT_NE, so both cases are judged whenever their set-up works. Each round has to start from a fresh zbb::Game, because AssembleCode appends to the model it is given, so the variable is declared inside the loop.

The two bytecode cases also expect identical text, so a failure raised inside a helper does not say which one was being prepared. A SCOPED_TRACE with c.what puts the case name on every failure in that round, including those from Write and the assembler, and the final message no longer has to repeat it. The native cases share one game written before their loop, and their expected reports differ, so I leave that loop alone.

No expectation about the running program changes: the reports and the depth of 1000 are checked as before, and with working set-up every test takes the same path as today. The deep recursion test passes its game to RunForOutput, which does its own writing, so only its assembling step needs the guard. The comments on both helpers should say that their failures are fatal and how to call them, since that is the detail a later test would otherwise miss.

@@ -48,6 +48,8 @@
 // Runs of games that must end with a report and exit code 1.
 class StackOverflowFixture : public BytecodeGameFixture {
  protected:
+  // Writes the game that RunToTheEnd runs. A failure is fatal but ends only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with the game written before.
   void Write(const zbb::Game& game) {
     std::vector<uint8_t> bytes;
     std::string err;
@@ -68,17 +70,17 @@
 
 class GameStackOverflowTest : public StackOverflowFixture {
  protected:
-  // A game whose script 0 is `script` (named `scriptName`) and whose one instance runs `create`.
-  zbb::Game ScriptGame(const char* scriptName, const std::string& script, const std::string& create) {
-    zbb::Game game;
+  // Makes `game`, empty until then, a game whose script 0 is `script` (named `scriptName`) and whose one
+  // instance runs `create`. A listing that does not assemble is a fatal failure: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeScriptGame(zbb::Game& game, const char* scriptName, const std::string& script, const std::string& create) {
     std::string err;
     int32_t s = zbb::AssembleCode(game, scriptName, script, err, 1);
-    EXPECT_GE(s, 0) << err;
+    ASSERT_GE(s, 0) << err;
     int32_t c = zbb::AssembleCode(game, "obj_rec_Create_0", create, err);
-    EXPECT_GE(c, 0) << err;
+    ASSERT_GE(c, 0) << err;
     game.scripts.push_back({scriptName, s});
     AddCreateRoom(game, "obj_rec", c);
-    return game;
   }
 };
 
@@ -89,9 +91,14 @@
     const char* script;
   };
   for (const Case& c : {Case{"script_execute", kEndless}, Case{"direct call", kEndlessDirect}}) {
-    Write(ScriptGame("scr_rec", c.script, kStartRec));
+    // Both cases expect the same text: the trace tells them apart, and a case whose game could not be
+    // made must not be judged by the game of the case before it.
+    SCOPED_TRACE(c.what);
+    zbb::Game game;
+    ASSERT_NO_FATAL_FAILURE(MakeScriptGame(game, "scr_rec", c.script, kStartRec));
+    ASSERT_NO_FATAL_FAILURE(Write(game));
     std::string out = RunToTheEnd();
-    EXPECT_NE(out.find("Stack overflow detected - scr_rec\n"), std::string::npos) << c.what << "\n" << out;
+    EXPECT_NE(out.find("Stack overflow detected - scr_rec\n"), std::string::npos) << out;
   }
 }
 
@@ -103,7 +110,7 @@
   int32_t create = zbb::AssembleCode(game, "obj_rec_Create_0", kJoinItself, err);
   ASSERT_GE(create, 0) << err;
   AddCreateRoom(game, "obj_rec", create);
-  Write(game);
+  ASSERT_NO_FATAL_FAILURE(Write(game));
   std::string out = RunToTheEnd();
   EXPECT_NE(out.find("Stack overflow detected - obj_rec_Create_0\n"), std::string::npos) << out;
 }
@@ -111,7 +118,9 @@
 // Recursion that ends runs to its end.
 TEST_F(GameStackOverflowTest, DeepRecursionThatEndsRunsToItsEnd) {
   constexpr int kDepth = 1000;
-  std::string out = RunForOutput(ScriptGame("scr_down", kDown, StartDown(kDepth)));
+  zbb::Game game;
+  ASSERT_NO_FATAL_FAILURE(MakeScriptGame(game, "scr_down", kDown, StartDown(kDepth)));
+  std::string out = RunForOutput(game);
   EXPECT_NE(out.find("depth " + std::to_string(kDepth) + "\n"), std::string::npos) << out;
 }
 
@@ -165,7 +174,7 @@
   room.instances.push_back(in);
   game.rooms.push_back(room);
   game.header.lastInstanceId = 100001;
-  Write(game);
+  ASSERT_NO_FATAL_FAILURE(Write(game));
   fixture::LinkedCode code(game);
   code[size_t(script)].script = NativeScript;
   code[1].event = NativeEvent;
